Registering an array of hooks can fail halfway. When a later entry has an invalid event mask or its module is full, `register_msg_handler` returns -1 but leaves the earlier entries live, and a caller that sees the failure has no reason to remove them. A failed call should leave the hook table exactly as it was.

Removal should be equally exact. When one handler is registered more than once in a module, with different masks or orders, `unregister_msg_handler` can abort or take out the wrong registration. It should remove the registration that matches the given entry.

`register_msg_handler` checks and inserts in the same loop. For each entry it works out the module, returns -1 if that is `KIV_MOD_INVALID`, returns -1 if the last slot of the module is occupied, and otherwise writes the entry into `g_msg_hooks` before it looks at the next one. The comment above the function admits the consequence: the first bad entry returns -1 and leaves the entries before it registered.

That is awkward for callers, because -1 does not say how many entries went in. The block logger registers `kOpsNum` hooks in one call, and it unregisters them only when `s_registered` is set. That flag is probably not set after a failed call, so hooks left over from the failure would keep running for a component that believes it is off. A second attempt would then insert the same hooks again beside the leftovers.

A concrete case is a module with 31 hooks and an array of two more for that module. Under the present lines, the first entry sees an empty last slot and takes a place in the list. The second entry finds the last slot occupied, so the call logs that the module is full and returns -1. The list now holds 32 hooks, one of which belongs to a registration that failed.

An invalid mask has the same effect. Take an array whose first entry has the mask 0x20, which is `EV_UDP_SEND` alone, and whose second has 0x30, which adds `EV_KILL`. The second mask mixes two modules, so the call returns -1, but the first hook is already in its list.

My approach is to split registration into two passes. The first pass only checks, and the second only inserts. Because both reasons for failure are found in the first pass, nothing has been written when -1 is returned, and there is nothing to undo.

The obvious alternative is to keep the single loop and call `unregister_msg_handler` on the first `i` entries when entry `i` fails. I do not want that. Removal looks a hook up by its handler address, so a rollback could take out an older registration of the same handler instead of the new one, or hit the assertion on `ev_mask`. Checking first also means the table never passes through an intermediate state in a call that fails.

The check for room needs some care. Testing the last slot of each module once per entry is no longer enough, because nothing is inserted between the tests, and two entries for a module with one free slot would both pass. So I count the hooks of every module up front with `hook_count`, keep the counts in `used`, and increase the module's count for each accepted entry. In the example with 31 hooks, the first entry raises the count to 32, the second finds it equal to `MAX_HOOK_NUM`, and the call returns -1 with 31 hooks still in the list.

The first pass walks the entries in order and tests the mask before the room, as the loop does today. The first bad entry is therefore the same one, and both level 0 log lines keep their text and stay in `register_msg_handler`. One log difference follows: a failed call no longer prints "insert hook" lines for its earlier entries, which is right, because they are no longer inserted.

The insertion itself moves into `insert_hook` with the same ordering rule. A new hook goes before the first hook with a larger order and after those with an equal order. The function asserts that the last slot is empty. That bounds the search, and it also means that the `memmove` drops only an empty slot. After a successful first pass the assertion cannot fire for a packed list, so it only guards against a future caller that skips the check.

Removal has a related weakness. The search in `unregister_msg_handler` stops at the first slot with the same handler, and the next line asserts that the masks are equal. Suppose an array registers one handler with mask 0x20 and order 2, then again with mask 0x40 and order 1. Both registrations succeed, and the list holds the 0x40 hook in slot 0 and the 0x20 hook in slot 1. Unregistering the same array starts with 0x20, finds slot 0, compares 0x40 with 0x20 and aborts, although the caller passed exactly what it registered.

The quieter variant is one handler with one mask and two orders, say 1 and 5. Removing the order 5 entry stops at slot 0, the assertion holds because the masks are equal, and the order 1 hook is removed instead. The caller is left with a hook that runs at the wrong position in the list.

`find_hook` solves both. It returns the slot whose handler, mask and order all match, if there is one. In the first example it remembers slot 0 as a handler match, moves on, and returns slot 1 for the 0x20 entry. In the second example it passes over order 1 and returns the slot with order 5.

I do not want to demand a full match, because today the order plays no part in removal, and an entry whose order differs from the registered one is still found. So the search falls back to the first slot with the same handler and mask, and after that to the first slot with the same handler. That last fallback matters for the assertion: a handler that is present only with other masks still reaches it and still aborts, and the framework tests expect a death from an entry they call `wrong`. A handler that is absent gives -1, and the entry is skipped as before. For a handler registered once, the result is the same as now.

Tests should pin down the table contents, not just the return value. One case registers a good entry followed by one with a mixed mask and checks for -1 and an unchanged list. Another fills a module to 31 hooks, registers two more, expects -1 and 31 hooks, and then registers one successfully. For removal, one handler should go in with masks 0x20 and 0x40 in reversed order and come out again without an abort. A second removal case uses one mask with orders 1 and 5, removes order 5, and checks that order 1 remains.

@@ -1,6 +1,10 @@
 // Hook registration and the per-record hook flow.
 //
 // The table is not locked: hooks are registered and removed only while no collector runs.
+//
+// The ops array of one register call is a batch: either every entry of it goes into the table, or
+// the call fails and the table stays as it was. Unregistering the same array takes out the same
+// entries, also when several of them share a handler.
 #include "framework/hook.h"
 
 #include <cstring>
@@ -39,6 +43,46 @@
     return lo == hi ? lo : KIV_MOD_INVALID;
 }
 
+// Counts the hooks of one list. The list is packed, so the index of the first null handler is the
+// count.
+int hook_count(const kiv_msg_hook *slots) {
+    int n = 0;
+    while (n < MAX_HOOK_NUM && slots[n].handler) n++;
+    return n;
+}
+
+// Copies a hook into its list and returns the slot it got. A new hook goes before the first hook
+// with a larger order and after any with an equal order. With orders 1 and 3 present, order 2
+// lands in slot 1 and order 3 moves to slot 2. The caller has checked that the list has room.
+int insert_hook(kiv_msg_hook *slots, const kiv_msg_hook *o) {
+    // The empty last slot ends the search below, and it is the only slot the memmove drops.
+    KIV_ASSERT(!slots[MAX_HOOK_NUM - 1].handler);
+    int j = 0;
+    while (slots[j].handler && slots[j].order <= o->order) j++;
+    if (slots[j].handler) {
+        memmove(&slots[j + 1], &slots[j], (MAX_HOOK_NUM - 1 - j) * sizeof(slots[0]));
+    }
+    slots[j] = *o;
+    return j;
+}
+
+// Finds the slot of a registered hook, or -1 when its handler is not in the list. One handler may
+// be registered several times with other masks or orders, so the slot that matches in all three
+// wins. Without one, the first slot with the same handler and mask is taken, and then the first
+// with the same handler; the caller has to check the mask for that last case.
+int find_hook(const kiv_msg_hook *slots, const kiv_msg_hook *o) {
+    int same_mask = -1;
+    int same_handler = -1;
+    for (int j = 0; j < MAX_HOOK_NUM && slots[j].handler; j++) {
+        if (slots[j].handler != o->handler) continue;
+        if (same_handler < 0) same_handler = j;
+        if (slots[j].ev_mask != o->ev_mask) continue;
+        if (slots[j].order == o->order) return j;
+        if (same_mask < 0) same_mask = j;
+    }
+    return same_mask >= 0 ? same_mask : same_handler;
+}
+
 void *handler_addr(kiv_msg_handler h) {
     return reinterpret_cast<void *>(h);
 }
@@ -62,9 +106,14 @@
     return *mask ? 63 - __builtin_clzll(*mask) : -1;
 }
 
-// Entries are handled in order, and the first bad one returns -1, leaving the entries before it
-// registered.
+// Registers all entries or none. The first pass checks the entries in order without touching the
+// table, and the first bad one returns -1. The second pass inserts them and cannot fail.
 int register_msg_handler(const kiv_msg_hook *ops, int count) {
+    // Hooks per module, counting the entries of this batch that have passed the check. Two entries
+    // for a module with one free slot must not both pass.
+    int used[KIV_MOD_NUM];
+    for (int m = 0; m < KIV_MOD_NUM; m++) used[m] = hook_count(g_msg_hooks[m]);
+
     for (int i = 0; i < count; i++) {
         const kiv_msg_hook *o = &ops[i];
         int module = mask_module(&o->ev_mask);
@@ -73,26 +122,18 @@
                     handler_addr(o->handler), (unsigned long)o->ev_mask);
             return -1;
         }
-        kiv_msg_hook *slots = g_msg_hooks[module];
-        // The list is packed, so an occupied last slot means no room is left; this also means the
-        // memmove below drops only an empty slot.
-        if (slots[MAX_HOOK_NUM - 1].handler) {
+        if (used[module] == MAX_HOOK_NUM) {
             KIV_LOG(0, "hook module:%d  is full\n", module);
             return -1;
         }
-        int j = 0;
-        for (; j < MAX_HOOK_NUM; j++) {
-            if (!slots[j].handler) break;
-            // A new hook goes before the first hook with a larger order and after any with an
-            // equal order. With orders 1 and 3 present, order 2 lands in slot 1 and order 3 moves
-            // to slot 2.
-            if (slots[j].order > o->order) {
-                KIV_ASSERT(j < MAX_HOOK_NUM - 1);
-                memmove(&slots[j + 1], &slots[j], (MAX_HOOK_NUM - 1 - j) * sizeof(slots[0]));
-                break;
-            }
-        }
-        slots[j] = *o;
+        used[module]++;
+    }
+
+    // Every entry has a valid module and a free slot from here on.
+    for (int i = 0; i < count; i++) {
+        const kiv_msg_hook *o = &ops[i];
+        int module = mask_module(&o->ev_mask);
+        int j = insert_hook(g_msg_hooks[module], o);
         KIV_LOG(3, "insert hook:%p to %d:%d\n", (const void *)o, module, j);
     }
     return 0;
@@ -101,8 +142,9 @@
 void unregister_msg_handler(const kiv_msg_hook *ops, int count) {
     for (int i = 0; i < count; i++) {
         const kiv_msg_hook *o = &ops[i];
-        // Unlike registration, the module comes from the lowest event type alone, and the hook is
-        // found by its handler address; a hook that is not present is skipped.
+        // Unlike registration, the module comes from the lowest event type alone. The hook is
+        // found by its handler address, with mask and order telling several registrations of one
+        // handler apart; a hook that is not present is skipped.
         int module = map_event_to_module(qxe_ev_mask_min(&o->ev_mask));
         if (module == KIV_MOD_INVALID) {
             KIV_LOG(1, "hook:%d %p register failed, ev_mask(%lx) INVALID\n", i,
@@ -110,9 +152,9 @@
             continue;
         }
         kiv_msg_hook *slots = g_msg_hooks[module];
-        int j = 0;
-        while (j < MAX_HOOK_NUM && slots[j].handler && slots[j].handler != o->handler) j++;
-        if (j == MAX_HOOK_NUM || !slots[j].handler) continue;
+        int j = find_hook(slots, o);
+        if (j < 0) continue;
+        // Fails only when the handler is registered in this module, but never with this mask.
         KIV_ASSERT(g_msg_hooks[module][j].ev_mask == o->ev_mask);
         // Shifting the tail left and zeroing the last slot keeps the list packed.
         memmove(&slots[j], &slots[j + 1], (MAX_HOOK_NUM - 1 - j) * sizeof(slots[0]));
